Whoever writes or corrects one shipped theme can only run the theme tests over the whole collection, and puzzle generation is tried with just three seeds per level. Let a run be aimed at chosen themes. QUARROW_THEMES should hold file name patterns that select which themes the loading and rules test and the generation test look at. QUARROW_THEME_SEEDS should raise the number of seeds for generation. A selection that matches nothing, or a seed count that is unusable or below three, must fail. A partial run must not be reported as a full pass. With neither variable set, coverage stays as it is.

Both tests I want to change walk the complete list of shipped themes. EachLoadsInEveryReaderAndFollowsTheEditorsRules takes its list from shippedThemes, requires at least 14 entries and loops over all of them. GenerateAtEveryLevelWithoutTheWaitQuestion loops over shippedThemes directly and builds a puzzle for every level in kLevels and for seeds 1 to 3. There are four levels, so each theme costs twelve generated puzzles, whichever theme the author is working on.

That fits a full run but not the work on a single theme. The author of one new file wants to know two things: whether that file follows the rules, and whether its words are so awkward that the wait question would come up. For the second question three seeds are a thin sample. A word list can pass with seeds 1, 2 and 3 and still ask with seed 4, and today the only way to find out is to change the limit in the loop by hand.

A gtest filter does not help, because each test is one body that covers all themes. Turning the tests into parameterised ones would give a filterable name per theme, but it would rename the existing tests and call for instance names made from file names. Environment variables leave the test names alone, and they can also carry the seed count, which a filter cannot. So I read QUARROW_THEMES and QUARROW_THEME_SEEDS.

The selection goes into a new function, themesToCheck, and shippedThemes stays untouched. That separation matters: any test that judges the collection as a whole and calls shippedThemes keeps receiving every file, whatever the variables say. The check for at least 14 themes also stays on the complete list, so choosing one theme does not trip it. Only the loop over individual themes moves to the chosen list.

For the matching I use QDir::match on the file name. It accepts several wildcard patterns separated by spaces or semicolons and ignores case, so I need no parser of my own. I apply it to the list from shippedThemes instead of passing the patterns to entryList. That way a loose pattern such as fruit* can only pick files that already matched *.qrw. An unset or empty variable selects everything.

An option that narrows a test brings the danger of an empty loop that passes. With QUARROW_THEMES set to a misspelt name, the chosen list is empty and neither loop would run a single check. Both tests therefore assert that the list is not empty and name the variable in the message. The generation test gains from this even without the option, since today it would pass in silence if shippedThemes returned nothing.

The second danger is a variable left set in a shell, which would make a run over one theme look like a full one. To prevent that, markPartialRun is called after each loop and uses GTEST_SKIP when fewer themes were checked than are shipped. A skip recorded at that point does not hide earlier failures, because gtest reports a test as failed when any expectation in it failed. A clean partial run then shows as skipped, with the two counts in its message. A pattern such as * that matches every theme is not partial and passes as usual.

For the seeds I want the option to deepen the test and never to weaken it. The function seedsToTry returns 3 when the variable is unset or empty and otherwise the parsed number. qEnvironmentVariableIntValue gives 0 for text that is no number, and I raise negative values to 0 before converting to std::uint64_t, because -5 would otherwise turn into an enormous count. The test then asserts that the count is at least 3. A typing error thus stops the test with a clear message and does not quietly fall back to the usual number.

Take QUARROW_THEMES=fruit.qrw and QUARROW_THEME_SEEDS=25, and suppose that 100 themes are shipped and one has that name. The present code ignores both variables and builds 1200 puzzles, twelve of them for that theme. The new code builds 100 puzzles, all for that theme with seeds 1 to 25 at four levels, and reports that only 1 of 100 shipped themes was checked. With QUARROW_THEME_SEEDS=ten the parsed value is 0, the assertion against 3 fails, and no puzzle is built. The value 2 is refused in the same way.

With neither variable set, the chosen list equals the shipped list, the seeds are again 1, 2 and 3, and markPartialRun does nothing, so an ordinary run checks what it checks now. The scoped trace already prints theme, level and seed, so a failure at seed 17 can be repeated by asking for at least 17 seeds on that theme. The remaining work is documentation: the comment at the top of the file should describe both variables, and the comment above the generation test should say how many seeds it tries.

@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 // The theme files shipped in data/ must load everywhere the game reads them and be exactly what
 // the editor would write, so editing and saving one changes nothing.
+//
+// A run can be aimed at the themes being worked on: QUARROW_THEMES selects files by name, as
+// patterns separated by spaces or semicolons ("fruit.qrw sea*.qrw"), for the rules test and the
+// generation test, and QUARROW_THEME_SEEDS raises the number of seeds the latter tries.
 
 namespace {
 
@@ -25,6 +33,38 @@
     return paths;
 }
 
+constexpr char kThemesVariable[] = "QUARROW_THEMES";
+constexpr char kSeedsVariable[] = "QUARROW_THEME_SEEDS";
+constexpr std::uint64_t kUsualSeeds = 3;
+
+// The shipped themes whose file names match QUARROW_THEMES; all of them when it is not set.
+QStringList themesToCheck() {
+    const QString patterns = qEnvironmentVariable(kThemesVariable);
+    if (patterns.isEmpty()) return shippedThemes();
+    QStringList chosen;
+    for (const QString& path : shippedThemes()) {
+        if (QDir::match(patterns, QDir(path).dirName())) chosen << path;
+    }
+    return chosen;
+}
+
+// The number of seeds in QUARROW_THEME_SEEDS, or the usual one when it is not set; 0 for a value
+// that is negative or no number, which the generation test refuses.
+std::uint64_t seedsToTry() {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable)) return kUsualSeeds;
+    return static_cast<std::uint64_t>(std::max(0, qEnvironmentVariableIntValue(kSeedsVariable)));
+}
+
+// Called at the end of a test: one that looked at only some of the themes is reported as skipped
+// (or failed, if it did), so a variable left set is not mistaken for a full pass.
+void markPartialRun(qsizetype checked) {
+    const qsizetype shipped = shippedThemes().size();
+    if (checked < shipped) {
+        GTEST_SKIP() << "only " << checked << " of " << shipped << " shipped themes checked ("
+                     << kThemesVariable << " is set)";
+    }
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,9 +87,11 @@
 TEST(ShippedThemes, EachLoadsInEveryReaderAndFollowsTheEditorsRules) {
     const QStringList paths = shippedThemes();
     ASSERT_GE(paths.size(), 14);
+    const QStringList chosen = themesToCheck();
+    ASSERT_FALSE(chosen.isEmpty()) << "no shipped theme matches " << kThemesVariable;
     QTemporaryDir dir;
 
-    for (const QString& path : paths) {
+    for (const QString& path : chosen) {
         SCOPED_TRACE(path.toStdString());
         const auto header = readThemeHeader(path);
         const auto theme = readTheme(path);
@@ -98,6 +140,7 @@
         ASSERT_TRUE(writeTheme(copy, rewrite));
         EXPECT_EQ(fileBytes(copy), fileBytes(path)) << "not in the editor's exact layout";
     }
+    markPartialRun(chosen.size());
 }
 
 // Enough themes to come back to, and some for each end of the levels: short words an Easy game
@@ -201,12 +244,18 @@
 
 // Every theme is built at every level without keeping the player waiting: the random placement
 // alone (no complete search, which is timed) succeeds before the wait question would be asked.
+// Three seeds are tried at each level, or more when QUARROW_THEME_SEEDS asks for them.
 TEST(ShippedThemes, GenerateAtEveryLevelWithoutTheWaitQuestion) {
-    for (const QString& path : shippedThemes()) {
+    const QStringList chosen = themesToCheck();
+    ASSERT_FALSE(chosen.isEmpty()) << "no shipped theme matches " << kThemesVariable;
+    const std::uint64_t seeds = seedsToTry();
+    ASSERT_GE(seeds, kUsualSeeds) << kSeedsVariable << " must be a whole number, at least "
+                                  << kUsualSeeds;
+    for (const QString& path : chosen) {
         const auto words = wordsToHide(*readTheme(path));
         ASSERT_TRUE(words) << path.toStdString();
         for (const Level level : kLevels) {
-            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 SCOPED_TRACE(path.toStdString() + " level " + std::to_string(levelNumber(level)) +
                              " seed " + std::to_string(seed));
                 WaitRefused progress;
@@ -218,4 +267,5 @@
             }
         }
     }
-}
+    markPartialRun(chosen.size());
+}
